The joint tests leave several documented promises of the 2D joints unchecked. Nothing tests whether two tied bodies collide or pass through each other, what a hinge does with reversed or non-finite limits, that an anchor obeys its object's scale and mirror, or that a spring with a frequency of 0 is rigid. A joint whose own object is deactivated, moved, woken and destroyed is not covered either, nor is the angle of a hinge that attaches again. A regression in any of these would pass unnoticed. Please cover them with simulated scenes, keeping the existing checks.

The tests in this file run joints in a real simulation, and the cases around the places I touch concentrate on whether a joint holds. The joint headers promise more than that. `enableCollision` decides whether the two tied bodies still collide, reversed hinge limits are swapped with a warning, non-finite limits are refused, anchors obey scale and mirror, and a spring frequency of 0 means rigid. If one of these broke, the present cases would stay green, so the need is for coverage and not for a fix in the engine.

The fixture has `WorldAnchor`, which gives the joint's own anchor as a world point. It has no counterpart for the other side. Several of the new checks ask where the joint took hold, and that is `connectedAnchor()`, expressed in the connected body's space or in the world when there is no connected body. I add `WorldConnectedAnchor` beside `WorldAnchor`, so that both cases come out as a world point and a test can compare the two sides directly.

I considered comparing `connectedAnchor()` with hand-computed local coordinates in each test. That works for an unrotated beam, but it makes the reader convert between spaces, and it says less about the intent. A world point is what the simulation has to keep fixed, so a comparison in world space is the more natural check.

The existing hinge test already disables the joint, lets the box fall, and enables the joint again. After that it only checks that the new pin holds. The hinge header says that the angle is measured from where the bodies stood when the joint attached, so right after the second attachment `jointAngle()` should be 0, although the box has been swinging and falling. I check this immediately after `newPin` is taken, before any further frame runs, and I also check that the connected side was taken at the same point.

For the limits I start from the hanging box that `Hang` builds and give it {40, -20}. The present limits test passes {-30, 30}, which is already in order, so it cannot tell a swap from no handling at all. With the new case the limits must read -20 and 40, and exactly one warning must be logged. I clear the log just before the call, so the count belongs to that call.

After the swap, the same test offers a NaN minimum and an infinite maximum. Both must leave -20 and 40 in place. I do not count warnings for these two, because the header only says that such limits are refused, and a test should not fix more than the contract states. Starting from -20 and 40 rather than from the defaults also shows that a refusal keeps the last good values instead of resetting them.

The anchor test uses a bar at (4, 5) with a scale of 2 in x and a mirror. An anchor of (0.5, 0) is first scaled to a distance of 1 and then flipped to the left, so the world point is (3, 5). Without the mirror it would be (5, 5), and without the scale it would be (3.5, 5). The numbers therefore separate the two possible mistakes, which a symmetric anchor or a unit scale would not do.

That bar is tied to the world, so its connected anchor is itself a world point and exercises the branch of the helper without a body. After 20 frames the own anchor must still be within 0.03 of the pin, while the centre must have dropped below 4.8. The second condition matters, because a bar that does not move at all would satisfy the first one without proving that the hinge is free to turn.

For the spring, the neighbouring test switches gravity off and uses a frequency of 2, so it looks only at the settling distance. To show stiffness I need a load. I hang a box of the default mass 1 two units below a world anchor at height 10, with gravity on, once with a frequency of 0 and once with 1. The rigid one must stay at 8.

With a frequency of 1 the stiffness for a unit mass is (2π)², about 39.5, so a gravity of 9.81 stretches the spring by about 0.25 and the box settles near 7.75. I allow 0.1 there, since the purpose is to show that it gives way and not to pin the solver's last digits. The damping ratio is 1 and the run lasts 200 frames, which is 4 seconds, so no oscillation should be left at the end. The two boxes hang five units apart, so they cannot touch.

For `enableCollision` I want a scene where both answers are visible in a single number. A static shelf of height 1 is centred at the origin, and a unit box starts at height 2, tied to the shelf's centre by a rope of length 4. With collision enabled the box lands on the shelf and rests with its centre at height 1. With collision disabled it falls through and hangs at -4, where the rope becomes taut.

I use one box and switch the setting while it lies on the shelf, instead of building two separate scenes. That also covers the header's statement that changing any setting rebuilds the joint at once. By then the box may be asleep and already in contact, which is the harder case, because the existing contact has to end and the body has to move again. A rope suits this better than a hinge, since it is slack on the way down and does not hold the box by itself until the end.

The last case concerns the joint's own object. The test before it destroys the connected body, which is the other side of the relation. I deactivate the hanging box and expect the joint to be detached, its angle to read 0 and `jointCount()` to drop by one. Then I move the box to (5, 9.25) and activate it. The pin must be taken at (5, 9.75) and hold for 50 frames, and destroying the box must remove the joint from the world again. After the destruction I only read the count, because the hinge pointer is no longer valid.

All of this relies on the public behaviour that the headers describe, and no existing check is loosened. The tolerances follow those already used for pins, 0.02 for the hanging box and slightly more for the swinging bar and the resting box. I have not read the engine's joint implementation for this, so how it rebuilds a joint internally still has to be confirmed by running the tests. The expectations themselves come from the documented contract and from simple mechanics.

@@ -26,6 +26,12 @@
   static Vec2 WorldAnchor(Joint2D* j) {
     return Vec2(j->transform().TransformPoint(Vec3(j->anchor().x, j->anchor().y, 0)));
   }
+  // The same for the other side: a point of the connected body, or of the world without one.
+  static Vec2 WorldConnectedAnchor(Joint2D* j) {
+    Vec2 a = j->connectedAnchor();
+    Rigidbody2D* body = j->connectedBody();
+    return body ? Vec2(body->transform().TransformPoint(Vec3(a.x, a.y, 0))) : a;
+  }
 };
 
 TEST_F(Joints, AHingeHoldsTwoBoxesTogetherAndDisabledLetsThemPart) {
@@ -46,6 +52,8 @@
   // Enabled again, it attaches where the box now is and holds it there.
   hinge->SetEnabled(true);
   Vec2 newPin = WorldAnchor(hinge);
+  EXPECT_LT(Vec2::Distance(WorldConnectedAnchor(hinge), newPin), 0.001f);
+  EXPECT_NEAR(hinge->jointAngle(), 0, 0.01f);  // measured anew from this pose
   Run(50);
   EXPECT_LT(Vec2::Distance(WorldAnchor(hinge), newPin), 0.02f);
 }
@@ -72,6 +80,36 @@
   }
 }
 
+TEST_F(Joints, ReversedHingeLimitsAreSwappedAndNonFiniteOnesRefused) {
+  GameObject *beam, *box;
+  HingeJoint2D* hinge = Hang(beam, box);
+  Log::Clear();
+  hinge->SetLimits({40, -20});
+  EXPECT_FLOAT_EQ(hinge->limits().min, -20);
+  EXPECT_FLOAT_EQ(hinge->limits().max, 40);
+  EXPECT_EQ(Log::Count(LogLevel::Warning), 1u);
+  for (JointAngleLimits2D bad : {JointAngleLimits2D{std::numeric_limits<float>::quiet_NaN(), 10},
+                                 JointAngleLimits2D{-10, std::numeric_limits<float>::infinity()}}) {
+    hinge->SetLimits(bad);
+    EXPECT_FLOAT_EQ(hinge->limits().min, -20);
+    EXPECT_FLOAT_EQ(hinge->limits().max, 40);
+  }
+}
+
+TEST_F(Joints, AnAnchorObeysTheScaleAndMirrorOfItsObject) {
+  GameObject* bar = Box("Bar", {4, 5}, {1, 0.2f});
+  bar->transform().SetLocalScale(Vec3(2, 1, 1));
+  bar->transform().SetLocalMirrored(true);
+  auto* hinge = bar->AddComponent<HingeJoint2D>();
+  hinge->SetAnchor({0.5f, 0});  // scaled to one unit, and mirrored to the left end
+  Vec2 pin = WorldConnectedAnchor(hinge);
+  EXPECT_NEAR(pin.x, 3, 1e-4f);
+  EXPECT_NEAR(pin.y, 5, 1e-4f);
+  Run(20);
+  EXPECT_LT(Vec2::Distance(WorldAnchor(hinge), pin), 0.03f);
+  EXPECT_LT(bar->transform().position().y, 4.8f);  // it swings down about that end
+}
+
 TEST_F(Joints, ASpringSettlesAtItsDistanceFromEitherSide) {
   for (float start : {4.0f, 0.5f}) {
     GameObject* box = Box("Box", {start, 0}, {0.5f, 0.5f});
@@ -87,6 +125,25 @@
     EXPECT_NEAR(box->transform().position().x, 2, 0.01f) << start;
     EXPECT_NEAR(Rb(box)->velocity().x, 0, 0.01f);
     DestroyImmediate(box);
+  }
+}
+
+TEST_F(Joints, ASpringGivesWayUnderALoadUnlessItsFrequencyIsZero) {
+  for (float frequency : {0.0f, 1.0f}) {
+    const float x = frequency * 5;  // the two hang side by side
+    GameObject* box = Box("Box", {x, 8}, {0.5f, 0.5f});
+    auto* spring = box->AddComponent<SpringJoint2D>();
+    spring->SetAutoConfigureConnectedAnchor(false);
+    spring->SetAutoConfigureDistance(false);
+    spring->SetConnectedAnchor({x, 10});
+    spring->SetDistance(2);
+    spring->SetFrequency(frequency);
+    spring->SetDampingRatio(1);
+    Run(200);
+    if (frequency == 0)
+      EXPECT_NEAR(box->transform().position().y, 8, 0.02f);
+    else  // stretched by g / (2 pi f)^2, about a quarter
+      EXPECT_NEAR(box->transform().position().y, 7.75f, 0.1f);
   }
 }
 
@@ -180,6 +237,25 @@
   EXPECT_GT(box->transform().position().y, 3);
 }
 
+TEST_F(Joints, EnableCollisionDecidesWhetherTheTiedBodiesTouch) {
+  GameObject* shelf = Box("Shelf", {0, 0}, {4, 1}, RigidbodyType2D::Static);
+  GameObject* box = Box("Box", {0, 2});
+  auto* rope = box->AddComponent<DistanceJoint2D>();
+  rope->SetAutoConfigureConnectedAnchor(false);
+  rope->SetAutoConfigureDistance(false);
+  rope->SetConnectedBody(Rb(shelf));
+  rope->SetConnectedAnchor({0, 0});
+  rope->SetDistance(4);
+  rope->SetMaxDistanceOnly(true);
+  rope->SetEnableCollision(true);
+  Run(60);
+  EXPECT_NEAR(box->transform().position().y, 1, 0.05f);  // lies on the shelf
+  // Switched off while they touch: the box falls through and hangs at the rope's length.
+  rope->SetEnableCollision(false);
+  Run(150);
+  EXPECT_NEAR(box->transform().position().y, -4, 0.05f);
+}
+
 TEST_F(Joints, AJointGoesWithItsConnectedBody) {
   GameObject *beam, *box;
   HingeJoint2D* hinge = Hang(beam, box);
@@ -196,6 +272,28 @@
   GameObject* other = Box("Other", {0, 20}, {1, 1}, RigidbodyType2D::Static);
   hinge->SetConnectedBody(Rb(other));
   EXPECT_TRUE(hinge->isAttached());
+}
+
+TEST_F(Joints, AJointFollowsItsOwnObject) {
+  GameObject *beam, *box;
+  HingeJoint2D* hinge = Hang(beam, box);
+  int joints = physics.jointCount();
+  box->SetActive(false);
+  EXPECT_FALSE(hinge->isAttached());
+  EXPECT_FLOAT_EQ(hinge->jointAngle(), 0);
+  EXPECT_EQ(physics.jointCount(), joints - 1);
+  // Moved while inactive, it hangs from where it wakes.
+  box->transform().SetPosition(Vec3(5, 9.25f, 0));
+  box->SetActive(true);
+  EXPECT_TRUE(hinge->isAttached());
+  EXPECT_EQ(physics.jointCount(), joints);
+  Vec2 pin = WorldConnectedAnchor(hinge);
+  EXPECT_NEAR(pin.x, 5, 1e-4f);
+  EXPECT_NEAR(pin.y, 9.75f, 1e-4f);
+  Run(50);
+  EXPECT_LT(Vec2::Distance(WorldAnchor(hinge), pin), 0.02f);
+  DestroyImmediate(box);
+  EXPECT_EQ(physics.jointCount(), joints - 1);
 }
 
 TEST_F(Joints, AJointWaitsForABodyThatWakesLater) {
